When a check in the shape control tests fails, the output often does not say what went wrong. A wrong element set prints two long joined strings that have to be compared by eye. The stored-text cases of the static text trace three different file versions identically. The copy test dereferences results that may be null, so a copy without events or a missing rectangle copy crashes the test program instead of failing. Failures should name the missing, extra or misplaced elements, identify the file version, and report a missing copy or event as an ordinary failure. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they report on failure is weak in three spots, and each one costs time exactly when somebody is trying to understand a regression. I treat them as one job: a red test should tell its reader the cause. The expectations about the controls themselves stay as they are.

The first spot is the element set. For the static text, the line, the rectangle and the text box, the test compares the result of ChildNames with one joined string through EXPECT_EQ. That is strict enough, because a missing, extra or misplaced element makes the strings unequal. On failure, though, it prints two long one-line strings and leaves the comparison to the reader. The text box list runs over two source lines, and version 1 of the static text is of similar length, so finding one absent name by eye is tedious.

Take the line as an example. Its expected list is BORDPTS BORDCOL XPOS YPOS XPOS2 YPOS2 ZORDER. If the writer lost YPOS2, the present check would print that list and the same list without YPOS2. With the new check the failure opens with "missing: YPOS2". If the writer swapped the last two coordinates, it would open with "wrong order: element 5 is YPOS2, expected XPOS2", where the position counts from 1.

I do this with a function that returns an AssertionResult, HasChildren, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the call sites stay one statement long. Streaming extra text after the existing EXPECT_EQ would be smaller, but it could only add the document; it could not say which names differ without computing the difference at every call site.

The comparison works on lists of names, not on the joined text. ChildNames separates names with one blank, and so do the expected strings, so equal lists and equal strings mean the same thing for these checks. Nothing that fails today would pass after the change.

Duplicates need care. A plain set difference would miss an element written twice, because its name occurs in both lists. NamesLacking therefore takes each match out of its own copy of the other list, so a name counts as often as it occurs. For a document with children B C C and the expectation B C, it reports "extra: C", where a set would find no difference at all.

The order message appears only when nothing is missing and nothing is extra. In that case both lists hold the same names equally often, so they have the same length, and since they are not equal, std::mismatch is certain to stop at a real element in both. That makes it safe to dereference both iterators. When a name is missing, positions after it shift anyway, and an order message would mostly be noise. An order fault that comes together with a missing element is still a failure; the message just names the missing element first.

EXPECT_TRUE does not print the two values the way EXPECT_EQ does, so switching to it alone would lose information. The message therefore always ends with the found list, the expected list and the whole document. The document also helps when the text is not well-formed: ChildNames already reports that through its own check of the xmllint status, and the text then stands beside the failure.

Because this function only shows its value when something fails, a mistake in it could go unnoticed for a long time. I want a small test that feeds it a fixed document with children B C C and pins the full message for a missing name, an extra name, both at once and a wrong order, besides the success case. For the expectation B D C it gives "missing: D" followed by "extra: C", which also covers the counting of duplicates. These inputs are plain literals, so the test does not depend on any control class.

The second spot is the trace in the stored-text cases. The loop traces only c.stored, and three of the five cases store the quoted Hello. Two of those, the one for CurrentFileVersion and the one for 20131010, also expect the same text back, so a failure in either looks exactly like a failure in the other. The file version is the very thing those cases vary. With the version in the trace, the last case reads: file version 20131010, stored text "Hello".

The third spot is the copy test, and it is more serious than an unclear message. It evaluates same->m_events.GetHead()->m_owner directly. GetHead answers null for an empty list, so if a copy lost its events, the preceding GetEventCode check would record a failure, and then this line would dereference a null pointer. The crash takes the remaining tests of the program with it. The same holds for rectCopy->m_kind, since CreateCopy is declared to answer null for something that is not copyable.

Both pointers get an ASSERT_NE before they are used. ASSERT rather than EXPECT is right here, because the statement right after each check dereferences the pointer, and the file already guards other pointers in this way. The rectangle's kind check stays where it is, since the static_cast calls that follow rely on it.

The owner comparison itself would print two addresses on failure, which say little. The likely mistake is the one the neighbouring comment describes, an event that still points to the source. I let the message say whether the owner is the source or some other object. That text is only built when the check fails, so it has no effect on a passing run.

I considered moving the element set helper into the shared control fixture, since other control tests probably compare child names as well. That would reach beyond this job, so it stays in the anonymous namespace next to its only users. The standard headers it needs, for the stream, the algorithms, strings and vectors, are included here directly.

@@ -1,5 +1,10 @@
 // Static texts, lines, rectangles and text boxes: element sets under the control versions, reading defaults,
 // normalisation on writing, copies and template preparation.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -10,6 +15,81 @@
 #include "QeHmiTest/HmiFakes.h"
 
 namespace {
+
+// The names of a blank separated list, one by one.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::istringstream in(names);
+    std::vector<std::string> result;
+    for (std::string name; in >> name;)
+        result.push_back(name);
+    return result;
+}
+
+// The names that the other list lacks, each after a blank. A name counts as often as it occurs, so an
+// element written twice is noticed too.
+std::string NamesLacking(const std::vector<std::string>& names, std::vector<std::string> other)
+{
+    std::string lacking;
+    for (const std::string& name : names) {
+        const auto match = std::find(other.begin(), other.end(), name);
+        if (match != other.end())
+            other.erase(match);
+        else
+            lacking += " " + name;
+    }
+    return lacking;
+}
+
+// Whether the element has exactly the expected children in the expected order. A failure names the
+// missing and the extra ones or, when there are neither, the first one out of order.
+::testing::AssertionResult HasChildren(const std::string& xml, const std::string& expected)
+{
+    const std::string actual = ChildNames(xml);
+    const std::vector<std::string> found = SplitNames(actual);
+    const std::vector<std::string> wanted = SplitNames(expected);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::string missing = NamesLacking(wanted, found);
+    const std::string extra = NamesLacking(found, wanted);
+    if (!missing.empty())
+        result << "missing:" << missing << "\n";
+    if (!extra.empty())
+        result << "extra:" << extra << "\n";
+    if (missing.empty() && extra.empty()) {
+        // The same names equally often, so both lists are of one length and differ somewhere.
+        const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin());
+        result << "wrong order: element " << (differs.first - found.begin() + 1) << " is " << *differs.first
+               << ", expected " << *differs.second << "\n";
+    }
+    return result << "found: " << actual << "\nexpected: " << expected << "\ndocument: " << xml;
+}
+
+// The message is only seen when another test fails, so it is pinned down here.
+TEST(ElementSetMessageTest, NamesWhatDiffers)
+{
+    const std::string xml = "<A><B/><C/><C/></A>";
+    EXPECT_TRUE(HasChildren(xml, "B C C"));
+
+    struct Case {
+        const char* expected;
+        const char* difference;
+    } cases[] = {
+        {"B C C D", "missing: D\n"},
+        {"B C", "extra: C\n"},
+        {"B D C", "missing: D\nextra: C\n"},
+        {"C B C", "wrong order: element 1 is B, expected C\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ::testing::AssertionResult result = HasChildren(xml, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.difference) + "found: B C C\nexpected: " +
+                                                     c.expected + "\ndocument: " + xml);
+    }
+}
 
 // Each test gets its own fixture, so a file or control version set through versions in one test is
 // set anew for the next.
@@ -52,9 +132,9 @@
         text.m_selBackColour = 0x123456;
         text.SetEventCode(L"OnPress", L"Go");
         const std::string xml = WriteControl(text, L"STRING");
-        // The names are compared as one joined string, so elements in a wrong order fail just as a
-        // missing or extra one does.
-        EXPECT_EQ(ChildNames(xml), c.children);
+        // The order counts as well, so elements in a wrong order fail just as a missing or extra
+        // one does.
+        EXPECT_TRUE(HasChildren(xml, c.children));
         // Version 0 writes no ALIGN, and the XPath string() of a node that is not there is empty,
         // hence the empty expectation in the first case.
         EXPECT_EQ(Lint(xml, "string(/STRING/ALIGN)"), c.align);
@@ -107,7 +187,8 @@
         {20131010, "\"Hello\"", L"\"Hello\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Three cases store the same text, so only the file version tells them apart.
+        SCOPED_TRACE(::testing::Message() << "file version " << c.fileVersion << ", stored text " << c.stored);
         // The version has to be set before the read, because it is the version in force during
         // reading that decides about the quotes.
         versions.File(c.fileVersion);
@@ -127,7 +208,7 @@
     line.m_x2 = 30;
     line.m_y2 = 5;
     std::string xml = WriteControl(line, L"LINE");
-    EXPECT_EQ(ChildNames(xml), "BORDPTS BORDCOL XPOS YPOS XPOS2 YPOS2 ZORDER");
+    EXPECT_TRUE(HasChildren(xml, "BORDPTS BORDCOL XPOS YPOS XPOS2 YPOS2 ZORDER"));
     auto back = ReadNew<CPageCodeLine>(xml);
     ASSERT_NE(back, nullptr);
     // The line runs upwards, from y 40 to y 5. Its ends are stored as given and not sorted into
@@ -141,7 +222,7 @@
     rect.m_fillColour = 0xFF;
     rect.m_name = L"Box";
     xml = WriteControl(rect, L"RECT");
-    EXPECT_EQ(ChildNames(xml), "BORDPTS BORDCOL COLOR XPOS YPOS XDIM YDIM TRANSP ZORDER");
+    EXPECT_TRUE(HasChildren(xml, "BORDPTS BORDCOL COLOR XPOS YPOS XDIM YDIM TRANSP ZORDER"));
     EXPECT_EQ(Lint(xml, "string(/RECT/TRANSP)"), "TRUE");
     EXPECT_EQ(Lint(xml, "string(/RECT/@name)"), "Box");
     // Writing also fills the empty field in the object itself, not just in the document, so a
@@ -198,8 +279,8 @@
     EXPECT_EQ(Lint(xml, "string(/TEXTBOX/@name)"), "NoName");
     EXPECT_EQ(Lint(xml, "string(/TEXTBOX/VAR)"), "*");
     EXPECT_EQ(Lint(xml, "string(/TEXTBOX/REFRESH)"), "FALSE");
-    EXPECT_EQ(ChildNames(xml), "FONT BCKCOLOR COLOR STYLE BORDPTS BORDCOL XPOS YPOS XDIM YDIM NUMCHAR NUMROW NUMROWVIS "
-                               "ACCESS VAR ORDER REFRESH VISIBLE ZORDER EVENTS");
+    EXPECT_TRUE(HasChildren(xml, "FONT BCKCOLOR COLOR STYLE BORDPTS BORDCOL XPOS YPOS XDIM YDIM NUMCHAR NUMROW "
+                                 "NUMROWVIS ACCESS VAR ORDER REFRESH VISIBLE ZORDER EVENTS"));
 
     CPageCodeTextBox noEvents;
     // A static text reads well without EVENTS, but a text box reports failure. The caller
@@ -225,12 +306,18 @@
     EXPECT_EQ(same->GetEventCode(L"OnPress"), L"Go");
     // A copied event must name the copy as its owner. If it still pointed to the source, it would
     // refer to a destroyed object once the source is gone.
-    EXPECT_EQ(same->m_events.GetHead()->m_owner, same);
+    const CPageCodeObj* event = same->m_events.GetHead();
+    // A copy that lost its events has no owner to look at: the test fails here and does not crash.
+    ASSERT_NE(event, nullptr) << "the copy has no event";
+    EXPECT_EQ(event->m_owner, same) << (event->m_owner == &text
+                                            ? "the copied event still names the source as its owner"
+                                            : "the copied event names neither the copy nor the source as its owner");
 
     CPageCodeRect rect;
     rect.m_x2 = 7;
     rect.m_fillColour = 9;
     std::unique_ptr<CPageCodeObj> rectCopy(rect.CreateCopy());
+    ASSERT_NE(rectCopy, nullptr) << "the rectangle gave no copy";
     ASSERT_EQ(rectCopy->m_kind, PAGEOBJ_RECT);
     EXPECT_EQ(static_cast<CPageCodeRect*>(rectCopy.get())->m_fillColour, 9u);
     EXPECT_EQ(static_cast<CPageCodeRect*>(rectCopy.get())->m_x2, 7);
